The bus tests show that a listener was called, but not what it was called with. A probe writes the same journal line for the message it asked for, for a message of another class and for a null pointer. A bus that hands over the wrong object can therefore still satisfy a rule that only compares names. The null-message test also explains its silence with a reason that does not hold, and it never shows that its listener works. Make wrong deliveries visible in the journal, and cover handlers that serve several classes, nested sends and re-registration after a clear.

The weakness sits in Probe. OnHandleEventMessage writes _name to the journal and then runs the hook, and it does not look at the message pointer in between. OnOther does not even name its parameter. The journal therefore proves that a handler ran, and in which order, but says nothing about the argument it received.

That matters because these tests exist to pin down delivery. Suppose the bus calls probe A, which listens to OpenHome, with a null pointer. Today the journal gets "A", exactly as for a correct delivery, and the hook then runs with null. The same happens if A is called with a CloseHome object. An expected list containing only names cannot tell the three situations apart.

The rule RemoveAllClearsOnlyThatGroupForEveryClass shows how this can hide a fault. Its expected list is "B", "A", and the final "A" is meant to come from UnloadPass after A registers again. Imagine a bus that takes A off UnloadPass but leaves it on BackPass, and then refuses the new registration. BackPass calls B and then A, because B is the newer listener, and both UnloadPass sends reach nobody. The journal is again "B", "A", so the rule passes although both of its claims are broken.

The remedy is to let the probe know what it asked for. Listen and ListenOther each record typeid(M) in a set before they register with the group, and the handler looks up the runtime class of the message it gets. A match writes the same line as before. A message of another class writes that line with ".stray" appended, and a null pointer writes it with ".null". Since a correct delivery leaves the journal text unchanged, expected lists made of plain probe names keep their meaning.

I considered writing the message's class into every journal line instead. The name from typeid depends on the compiler, so I would need a label for each message, and every expected list would have to carry it. That is a lot of noise in a table meant to be read as one rule per row. Checking membership gives the same protection against a wrong class and stays silent when all is well.

The two handlers need separate sets. If they shared one, a message that only OnOther asked for would look correct when it arrived at OnHandleEventMessage. With _classes and _otherClasses apart, each handler is judged by its own registrations. A set also copes with repeated registration: calling Listen twice for one class leaves one entry, which matches the bus keeping the same handler of the same object once.

RemoveAll has to clear both sets along with the listeners. Otherwise a late BackPass would still count as expected after the group is gone. With the sets cleared, the faulty bus from above produces "B" and then "A.stray" for the first BackPass, which no longer matches. I also extend that rule with a separator and another BackPass after A has registered for UnloadPass again. The expected list becomes "B", "--", "B", "A", so it also shows that registering for one class does not bring the other one back.

The hook should not run for a wrong message. Hooks are written for the class the case listens to, and the payload rule casts its argument straight to LoadPass. Running such a hook on a null pointer or on a different class would be undefined behaviour, and it could hide the useful journal line behind a crash. Record therefore returns whether the message was expected, and the hook runs only if it was. The line is still written before the hook, so a probe's name keeps standing ahead of whatever the hook causes.

The payload rule has a related gap. DataAs returns a null pointer when the std::any holds another type, and the hook dereferences the result without checking it. A wrong payload would then probably take down the whole test program instead of failing one rule. I make the hook write "no PassData" and return in that case, which makes the journal comparison fail. For the correct payload nothing changes: the handler still raises 4 to 5, and the sender still reads 5.

NullMessageIsIgnored needs a correction as well. Its comment says that an empty pointer still carries its message type, so that the silence must come from the null check. EventBus::Send casts the pointer to std::shared_ptr<IEventMessage> before passing it on, and a null pointer has no object whose runtime class could be read. The bus therefore receives no type at all, and the test does not show that A was reachable. I rewrite the comment, pass a bare null to SendMessage as well, and then send a real OpenHome that must arrive as "A".

Two more rows cover situations where the message itself matters. In the first, one handler listens to both OpenHome and CloseHome, and its hook uses engine::IsMessage to write which one came. The row sends CloseHome before OpenHome, the reverse of the registration order, and expects "window", "closes", "window", "opens". A membership check alone would accept either class here, so the hook has to name the one it received.

The second row is about nested sends. The window listens to StartPass and CloseHome, while the controller answers StartPass by sending CloseHome. The window must hear CloseHome first and then StartPass, and the controller must still hold a StartPass once the inner send has returned. The names alone would read the same if the outer delivery went on with the inner message, so this row also writes the class each time. I use two different classes because the bus documents that nested sends complete first, and two classes keep the row free of recursion.

Since the rules now lean on the probe, the probe deserves a check of its own. Its handlers are public, so a test can call them directly, without a faulty bus. With A listening to OpenHome, an OpenHome gives "A" followed by the hook's line, a CloseHome gives "A.stray", and a null pointer gives "A.null", the last two without the hook. Calling OnOther with OpenHome gives "A.other.stray", because that handler never asked for the class. After RemoveAll, even OpenHome gives "A.stray".

The check relies on the runtime class of a delivered message being exactly the class it was registered under. The bus documents delivery by exact class, so this holds for correct deliveries. The new code needs set and typeindex from the standard library, and I include functional and utility too, because std::function and std::move are used here without a direct include. Nothing outside the tests has to change, as all of this only observes what the bus already promises.

@@ -1,6 +1,10 @@
 // The delivery rules the game relies on, one table row per rule, run against the real catalogue.
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +27,55 @@
     Probe(Journal& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     template <class M>
     void Listen() {
+        _classes.insert(typeid(M));
         _group.AddListener<M>(this, &Probe::OnHandleEventMessage);
     }
     // Binds a second member function of the same object, to show that a registration is told apart
     // by its handler as well as its owner.
     template <class M>
     void ListenOther() {
+        _otherClasses.insert(typeid(M));
         _group.AddListener<M>(this, &Probe::OnOther);
     }
     void OnHandleEventMessage(const IEventMessage* message) {
         // Written before the hook runs, so a probe's own name stands ahead of whatever its hook
         // causes.
-        _journal.Add(_name);
-        if (hook) hook(message);
-    }
-    void OnOther(const IEventMessage*) { _journal.Add(_name + ".other"); }
-    void RemoveAll() { _group.RemoveAllListener(); }
-
-    // Optional: what a case wants done in the middle of a delivery.
+        const bool expected = Record(message, _classes, _name);
+        if (expected && hook) hook(message);
+    }
+    void OnOther(const IEventMessage* message) { Record(message, _otherClasses, _name + ".other"); }
+    // Forgets the classes along with the listeners, so a call that still comes counts as stray.
+    void RemoveAll() {
+        _group.RemoveAllListener();
+        _classes.clear();
+        _otherClasses.clear();
+    }
+
+    // Optional: what a case wants done in the middle of a delivery. Runs only for a message of a
+    // class the probe listens to, so a hook may cast to that class.
     std::function<void(const IEventMessage*)> hook;
 
 private:
+    using Classes = std::set<std::type_index>;
+
+    // Writes the plain line only for a message of one of the classes, and returns whether it was
+    // one. Anything else gets a line that no rule expects, so a wrong delivery fails the rule.
+    bool Record(const IEventMessage* message, const Classes& classes, const std::string& line) {
+        if (!message) {
+            _journal.Add(line + ".null");
+            return false;
+        }
+        if (classes.count(typeid(*message)) == 0) {
+            _journal.Add(line + ".stray");
+            return false;
+        }
+        _journal.Add(line);
+        return true;
+    }
+
+    // What each of the two handlers is registered for.
+    Classes _classes;
+    Classes _otherClasses;
     // Takes its listeners off the bus when the probe is destroyed, so a case needs no clean-up of
     // its own.
     engine::EventGroup _group;
@@ -94,6 +126,21 @@
              HomeEventDefine::Pass4_MagnifierExit::SendEventMessage();
          },
          {"entered", "Exit"}},
+        {"OneHandlerGetsTheMessageThatWasSent",
+         [](Journal& j) {
+             Probe window(j, "window");
+             // Both classes are expected by this probe, so the hook has to say which one came.
+             window.hook = [&](const IEventMessage* m) {
+                 if (engine::IsMessage<HomeEventDefine::OpenHome>(m)) j.Add("opens");
+                 if (engine::IsMessage<HomeEventDefine::CloseHome>(m)) j.Add("closes");
+             };
+             window.Listen<HomeEventDefine::OpenHome>();
+             window.Listen<HomeEventDefine::CloseHome>();
+             // Sent in the reverse of the order they were registered in.
+             HomeEventDefine::CloseHome::SendEventMessage();
+             HomeEventDefine::OpenHome::SendEventMessage();
+         },
+         {"window", "closes", "window", "opens"}},
         {"LatestAddedIsCalledFirst",
          [](Journal& j) {
              Probe a(j, "A"), b(j, "B"), c(j, "C");
@@ -132,6 +179,26 @@
              HomeEventDefine::StartPass::SendEventMessage();
          },
          {"controller", "home", "controller.after-nested", "window"}},
+        {"NestedSendLeavesTheOuterMessageAlone",
+         [](Journal& j) {
+             // The window hears both classes: the nested CloseHome first, then the StartPass that
+             // was under way, and not the inner message a second time.
+             Probe window(j, "window"), controller(j, "controller");
+             window.hook = [&](const IEventMessage* m) {
+                 if (engine::IsMessage<HomeEventDefine::StartPass>(m)) j.Add("starts");
+                 if (engine::IsMessage<HomeEventDefine::CloseHome>(m)) j.Add("closes");
+             };
+             window.Listen<HomeEventDefine::StartPass>();
+             window.Listen<HomeEventDefine::CloseHome>();
+             controller.hook = [&](const IEventMessage* m) {
+                 HomeEventDefine::CloseHome::SendEventMessage();
+                 // The controller's own message is still the one it was called with.
+                 j.Add(engine::IsMessage<HomeEventDefine::StartPass>(m) ? "still starting" : "message changed");
+             };
+             controller.Listen<HomeEventDefine::StartPass>();
+             HomeEventDefine::StartPass::SendEventMessage();
+         },
+         {"controller", "window", "closes", "still starting", "window", "starts"}},
         {"SameHandlerOfSameObjectIsRegisteredOnce",
          [](Journal& j) {
              Probe a(j, "A"), b(j, "B");
@@ -165,16 +232,25 @@
              a.RemoveAll();
              HomeEventDefine::BackPass::SendEventMessage();
              HomeEventDefine::UnloadPass::SendEventMessage();
+             j.Add("--");
              a.Listen<HomeEventDefine::UnloadPass>();  // a cleared group can register again
+             // Only the class registered again comes back: BackPass still reaches B alone.
+             HomeEventDefine::BackPass::SendEventMessage();
              HomeEventDefine::UnloadPass::SendEventMessage();
          },
-         {"B", "A"}},
+         {"B", "--", "B", "A"}},
         {"PayloadIsSharedNotCopied",
          [](Journal& j) {
              Probe controller(j, "controller");
              controller.hook = [&](const IEventMessage* m) {
-                 // The cast fits because this probe listens to LoadPass and nothing else.
+                 // The cast fits because the hook runs only for a class this probe listens to, and
+                 // it listens to LoadPass and nothing else.
                  auto data = engine::DataAs<PassData>(static_cast<const HomeEventDefine::LoadPass*>(m)->Data);
+                 if (!data) {
+                     // A payload of another type fails this rule instead of crashing the run.
+                     j.Add("no PassData");
+                     return;
+                 }
                  data->pass += 1;
                  j.Add("loads " + std::to_string(data->pass));
              };
@@ -237,10 +313,45 @@
     Journal j;
     Probe a(j, "A");
     a.Listen<HomeEventDefine::OpenHome>();
-    // An empty pointer still carries its message type, for which a listener is registered, so
-    // silence here comes from the null check and not from a lack of listeners.
+    // An empty pointer has no object and so no runtime class to find listeners by, whatever type
+    // it was declared with. The bus must drop it, typed or not.
     engine::EventBus::Send(std::shared_ptr<HomeEventDefine::OpenHome>());
+    engine::EventBus::SendMessage(nullptr);
     EXPECT_TRUE(j.lines.empty());
+    // A real message still arrives, so the silence above was not for lack of a listener.
+    HomeEventDefine::OpenHome::SendEventMessage();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A"}));
+}
+
+// The rules rely on the probe to expose a wrong delivery. Its handlers are called directly here,
+// because a correct bus never makes such calls.
+TEST_F(BusSafety, ProbeTellsWrongMessagesApart) {
+    Journal j;
+    Probe a(j, "A");
+    a.hook = [&](const IEventMessage*) { j.Add("hook"); };
+    a.Listen<HomeEventDefine::OpenHome>();
+    HomeEventDefine::OpenHome open;
+    HomeEventDefine::CloseHome close;
+
+    a.OnHandleEventMessage(&open);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A", "hook"}));
+
+    // Neither a class it did not ask for nor a null pointer reaches the hook.
+    j.Clear();
+    a.OnHandleEventMessage(&close);
+    a.OnHandleEventMessage(nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.stray", "A.null"}));
+
+    // The second handler is judged by its own registrations, and it has none.
+    j.Clear();
+    a.OnOther(&open);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.other.stray"}));
+
+    // Once cleared, the probe expects nothing any more.
+    j.Clear();
+    a.RemoveAll();
+    a.OnHandleEventMessage(&open);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.stray"}));
 }
 
 TEST_F(BusSafety, GroupDestructionRemovesItsListeners) {
